The suspend tests in the thread suite are weaker than they look. In most of them the worker reports that it is pausing just before it reaches the gate, so the checks that follow may act on a worker that is not held yet. Several promises about pausing have no test: repeated pauses, pausing more than once before a resume, pausing before the start or after a stop, and waiting for or destroying a paused worker from another thread. Please make these tests act on a worker that is really held, and cover those cases.

Most of the tests that pause a worker share one pattern. The worker waits for an event called `go`, signals `parked`, and then calls `WaitIfSuspended`. The main thread calls `Suspend`, sets `go`, and waits for `parked`. The signal comes before the call into the gate, so it only says that the worker is about to arrive there. The scheduler may stop the worker between the two statements, and the test continues as if it were held.

This matters most in `DestroyingOnMainThreadDeliversOnTerminateWithoutDeadlock`. There the destructor runs as soon as `parked` is signalled. If the worker has not entered `WaitIfSuspended` yet, `Terminate` can come first, and the `while (!Terminated())` loop then ends without the worker ever blocking. The test passes, but it has not shown that the destructor releases a worker blocked at a closed gate.

The means for a stronger check already exists. `TThread::Parked()` is documented as true while the worker is held at the closed gate, inside `WaitIfSuspended`. `TerminateLetsASuspendedWorkerEnd` already polls it with `PumpUntil`, after first waiting for the weaker `parked` event. The other gate tests should use the same condition, and then the extra event has no purpose.

I put the sequence into one helper, `ParkAtGate`, which suspends the thread, sets the event the worker waits for, and polls `Parked()`. The order matters: `Suspend` has to come before `SetEvent`, otherwise the worker could pass its check point while the gate is still open. Keeping both calls in one place means a new test cannot get that order wrong. Polling through `PumpUntil` also keeps the 30-second deadline and services the main-thread queue meanwhile.

I considered leaving the `parked` events and adding a `Parked()` poll after each of them. That would work, but every test would carry two signals for one fact, and the first would be redundant, because a worker that is held has necessarily run the statement before the gate. Dropping the event loses no check, since the new condition implies the old one.

`SuspendedWorkerDoesNoWorkUntilResumed` has a second weakness. Its `hold` event is manual-reset and stays set after the pause, so after `Resume` the worker loops freely. The test can then only assert that `iterations` is greater than `at_pause`. I want a worker that takes exactly one turn for each permission, so the count can be compared for equality.

That is the job of `TurnThread`. Each time the gate lets it through, it increments `turns`, sets `passed`, and waits on an auto-reset `go` before it returns to the gate. Its destructor calls `Terminate`, sets `go` and then waits. The order is deliberate: a worker blocked on `go` wakes, sees `Terminated()` and leaves the loop. A failed assertion in the middle of a test therefore does not leave the destructor waiting for a worker that is stuck on `go`.

Consider the values in that test. Under the present lines `iterations` is 1 at the pause and still 1 after the 200 ms window. After `Resume`, any value from 2 upwards satisfies the check, because nothing stops the loop. Under the new lines `turns` is 1 at the pause and 1 after the window, with `Parked()` still true. After `Resume` and one `passed` signal it is exactly 2, because the worker is then waiting for `go`. A gate that let two turns through for one resume would now fail.

With this worker the repeated cases become short. Three cycles of pause and resume should give counts of 1, 2 and 3 at the gate, and 4 after the last resume. Waiting for `passed` at the start of each cycle matters, because just after `Resume` the flag from the previous pause may still be true for a moment. Once the worker has reported a turn it has left the gate, so the next `Parked()` refers to the new pause. A separate test suspends three times in a row, once while the worker is already held, and expects a single `Resume` to be enough. The suspended state is a flag in `TThread` rather than a counter, and people used to counted suspension could easily assume otherwise.

The edges of a thread's life need their own cases. The header says that `Suspend` before the first start changes nothing, so a worker started afterwards must pass its check point and finish. In the opposite case, `Suspend` after `Terminate` must not hold the worker. That test first waits until the body is running, because a stop that arrives before the worker starts makes the thread skip `Execute`, and the gate would never be reached. `Start` is documented as the same as `Resume`, so calling it on a held worker should open the gate and leave the run count at 1.

A pause often comes from code on the main thread that the worker itself has called. One new test has the worker call `Synchronize` with a method that suspends it. The worker should return from that call, set `after_call`, and only then stop at the gate. This pins the rule that suspension takes effect at a check point and not where the worker happens to stand. `PumpUntil` is needed here, since the worker blocks until the main thread runs the method.

Two cases involve a second worker. One calls `WaitFor` on a held thread from outside the main thread; it must not finish while the target is paused, and it must return the target's value, 5, after `Resume`. I use an expectation rather than an assertion for the `waiting` event, so the test always goes on to resume the target and the waiter is not left blocked. The other destroys a held `GateThread` from a worker, where the base destructor has to open the gate without the main-thread servicing. It needs `std::unique_ptr`, so I include `<memory>` directly.

`PriorityOfARunningThreadMapsToNiceValues` gains from the same helper, because the nice values are then changed on a thread that is known to be held. I also check that it is still held after the whole table of priorities, and that it is no longer parked once it has been resumed and has ended. The rule for refused priorities stays as it is, because raising may need privileges that the test process does not have.

All of these expectations follow from the documented behaviour of `TThread`, so no change to the class should be needed. I avoid asserting that `Parked()` turns false immediately after `Resume`, because the worker needs time to wake. The only places that expect it to be false are after the worker has reported a turn or has finished. The 200 ms sleep stays the only fixed delay in the gate cases I touch, and it guards against movement rather than waiting for something to happen.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,6 +24,14 @@
         CheckSynchronize(10);
     }
     return true;
+}
+
+// Pauses `t` while its worker waits for `go`, then lets it run on to its check point. True
+// once the worker is held at the gate itself, not merely on its way there.
+bool ParkAtGate(TThread& t, TEvent& go) {
+    t.Suspend();
+    go.SetEvent();
+    return PumpUntil([&] { return t.Parked(); });
 }
 
 // Runs a function object as its Execute; the body gets the thread to reach the gate.
@@ -78,19 +87,17 @@
 // no members of its own that Execute could outlive).
 class GateThread : public TThread {
 public:
-    GateThread(TEvent& go, TEvent& parked) : TThread(true), go_(go), parked_(parked) {}
+    explicit GateThread(TEvent& go) : TThread(true), go_(go) {}
 
 protected:
     void Execute() override {
         go_.WaitFor(INFINITE);
-        parked_.SetEvent();
         while (!Terminated())
             WaitIfSuspended();
     }
 
 private:
     TEvent& go_;
-    TEvent& parked_;
 };
 
 TEST(Thread, DestroyingOnMainThreadDeliversOnTerminateWithoutDeadlock) {
@@ -98,72 +105,156 @@
     std::atomic<uint32_t> terminate_on{0};
     std::atomic<bool> finished_in_handler{false};
     {
-        TEvent go(true, false), parked(true, false);
-        GateThread t(go, parked);
+        TEvent go(true, false);
+        GateThread t(go);
         t.OnTerminate = [&](TThread* sender) {
             terminate_on = CurrentThreadId();
             finished_in_handler = sender->Finished();
         };
         t.Start();
-        t.Suspend();
-        go.SetEvent();
-        ASSERT_EQ(parked.WaitFor(kLongWaitMs), wrSignaled);
+        ASSERT_TRUE(ParkAtGate(t, go));
     }  // the destructor terminates and waits while OnTerminate needs the main thread
     EXPECT_EQ(terminate_on.load(), main_id);
     EXPECT_TRUE(finished_in_handler.load());
 }
 
+TEST(Thread, DestroyingOnAnotherThreadEndsAPausedWorker) {
+    TEvent go(true, false);
+    auto t = std::make_unique<GateThread>(go);
+    t->Start();
+    ASSERT_TRUE(ParkAtGate(*t, go));
+    LambdaThread deleter(false, [&](LambdaThread&) { t.reset(); });
+    deleter.WaitFor();  // ends only when the destructor has let the worker out of the gate
+    EXPECT_EQ(t.get(), nullptr);
+}
+
+// Takes one turn each time the gate lets it through: counts it, reports it in `passed`, then
+// waits for `go` before it returns to the gate. Both events are auto-reset, one signal per turn.
+class TurnThread : public TThread {
+public:
+    TurnThread() : TThread(true) {}
+    ~TurnThread() override {
+        Terminate();
+        go.SetEvent();  // the worker may be waiting for its next turn
+        WaitFor();
+    }
+
+    TEvent go{false, false};
+    TEvent passed{false, false};
+    std::atomic<int> turns{0};
+
+protected:
+    void Execute() override {
+        while (!Terminated()) {
+            WaitIfSuspended();
+            if (Terminated()) break;
+            ++turns;
+            passed.SetEvent();
+            go.WaitFor(INFINITE);
+        }
+    }
+};
+
 TEST(Thread, SuspendedWorkerDoesNoWorkUntilResumed) {
-    std::atomic<int> iterations{0};
-    TEvent passed(false, false);  // auto-reset: one signal per iteration
-    TEvent parked(true, false);
-    TEvent hold(true, false);  // keeps the worker after its first turn until Suspend is done
-    LambdaThread t(false, [&](LambdaThread& self) {
-        while (!self.Terminated()) {
-            if (self.Suspended()) parked.SetEvent();
-            self.WaitIfSuspended();
-            if (self.Terminated()) break;
-            ++iterations;
-            passed.SetEvent();
-            hold.WaitFor(INFINITE);
-        }
-    });
-    ASSERT_EQ(passed.WaitFor(kLongWaitMs), wrSignaled);
-
-    t.Suspend();
-    hold.SetEvent();  // the worker's next check point now sees the pause
-    ASSERT_EQ(parked.WaitFor(kLongWaitMs), wrSignaled);
-    const int at_pause = iterations.load();
+    TurnThread t;
+    t.Start();
+    ASSERT_EQ(t.passed.WaitFor(kLongWaitMs), wrSignaled);
+
+    ASSERT_TRUE(ParkAtGate(t, t.go));
+    const int at_pause = t.turns.load();
     EXPECT_EQ(at_pause, 1);
     // An observation window: a paused worker must not move at all during it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(iterations.load(), at_pause);
-
-    passed.ResetEvent();
+    EXPECT_EQ(t.turns.load(), at_pause);
+    EXPECT_TRUE(t.Parked());
+
     t.Resume();
-    ASSERT_EQ(passed.WaitFor(kLongWaitMs), wrSignaled);
-    EXPECT_GT(iterations.load(), at_pause);
+    ASSERT_EQ(t.passed.WaitFor(kLongWaitMs), wrSignaled);
+    EXPECT_EQ(t.turns.load(), at_pause + 1);  // the next turn needs another `go`
+}
+
+TEST(Thread, EachPauseHoldsTheWorkerAndEachResumeLetsItOn) {
+    TurnThread t;
+    t.Start();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // A reported turn also means that the worker has left the gate of the last pause.
+        ASSERT_EQ(t.passed.WaitFor(kLongWaitMs), wrSignaled);
+        EXPECT_FALSE(t.Parked());
+        ASSERT_TRUE(ParkAtGate(t, t.go));
+        EXPECT_TRUE(t.Suspended());
+        EXPECT_EQ(t.turns.load(), turn);
+        t.Resume();
+        EXPECT_FALSE(t.Suspended());
+    }
+    ASSERT_EQ(t.passed.WaitFor(kLongWaitMs), wrSignaled);
+    EXPECT_EQ(t.turns.load(), 4);
+}
+
+TEST(Thread, OneResumeOpensTheGateAfterSeveralSuspends) {
+    TurnThread t;
+    t.Start();
+    ASSERT_EQ(t.passed.WaitFor(kLongWaitMs), wrSignaled);
+    t.Suspend();
+    ASSERT_TRUE(ParkAtGate(t, t.go));  // suspends a second time
+    t.Suspend();                       // and a third time, with the worker already held
+    EXPECT_TRUE(t.Parked());
+    t.Resume();
+    EXPECT_FALSE(t.Suspended());
+    ASSERT_EQ(t.passed.WaitFor(kLongWaitMs), wrSignaled);
+    EXPECT_EQ(t.turns.load(), 2);
 }
 
 TEST(Thread, TerminateLetsASuspendedWorkerEnd) {
-    TEvent go(true, false), parked(true, false);
+    TEvent go(true, false);
     std::atomic<bool> after_gate{false};
     LambdaThread t(false, [&](LambdaThread& self) {
         go.WaitFor(INFINITE);
-        parked.SetEvent();
         self.WaitIfSuspended();
         after_gate = true;
     });
-    t.Suspend();
-    go.SetEvent();
-    ASSERT_EQ(parked.WaitFor(kLongWaitMs), wrSignaled);
-    ASSERT_TRUE(PumpUntil([&] { return t.Parked(); }));  // held at the gate itself
-    EXPECT_FALSE(after_gate.load());                     // parked: only the stop may open the gate
+    ASSERT_TRUE(ParkAtGate(t, go));
+    EXPECT_FALSE(after_gate.load());  // parked: only the stop may open the gate
     t.Terminate();
     ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }));
     EXPECT_TRUE(after_gate.load());
     EXPECT_FALSE(t.Parked());
     EXPECT_TRUE(t.Suspended());  // still marked paused; the gate opened for the stop only
+}
+
+TEST(Thread, SuspendAfterTerminateDoesNotHoldTheWorker) {
+    TEvent running(true, false), go(true, false);
+    std::atomic<bool> after_gate{false};
+    LambdaThread t(false, [&](LambdaThread& self) {
+        running.SetEvent();
+        go.WaitFor(kLongWaitMs);
+        self.WaitIfSuspended();
+        after_gate = true;
+    });
+    // A stop that came before the worker runs would skip Execute, and with it the gate.
+    ASSERT_EQ(running.WaitFor(kLongWaitMs), wrSignaled);
+    t.Terminate();
+    t.Suspend();
+    go.SetEvent();
+    ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }));
+    EXPECT_TRUE(after_gate.load());
+}
+
+TEST(Thread, SuspendFromAMainThreadCallHoldsTheWorkerAtItsNextCheckPoint) {
+    std::atomic<bool> after_call{false}, after_gate{false};
+    LambdaThread t(true, [&](LambdaThread& self) {
+        Synchronize([&] { self.Suspend(); });
+        after_call = true;
+        self.WaitIfSuspended();
+        after_gate = true;
+    });
+    t.Start();
+    ASSERT_TRUE(PumpUntil([&] { return t.Parked(); }));
+    EXPECT_TRUE(after_call.load());  // the pause did not stop it inside the call
+    EXPECT_FALSE(after_gate.load());
+    t.Resume();
+    t.WaitFor();
+    EXPECT_TRUE(after_gate.load());
 }
 
 TEST(Thread, CreatedSuspendedRunsNothingBeforeStart) {
@@ -177,6 +268,34 @@
     t.WaitFor();
     EXPECT_NE(t.ThreadID(), 0u);
     EXPECT_NE(t.ThreadID(), CurrentThreadId());
+}
+
+TEST(Thread, SuspendBeforeStartDoesNotHoldTheWorker) {
+    std::atomic<bool> after_gate{false};
+    LambdaThread t(true, [&](LambdaThread& self) {
+        self.WaitIfSuspended();
+        after_gate = true;
+    });
+    t.Suspend();
+    EXPECT_TRUE(t.Suspended());
+    t.Start();  // starting always opens the gate
+    EXPECT_FALSE(t.Suspended());
+    ASSERT_TRUE(PumpUntil([&] { return t.Finished(); }));
+    EXPECT_TRUE(after_gate.load());
+}
+
+TEST(Thread, StartOfAPausedWorkerOpensTheGateWithoutASecondRun) {
+    TEvent go(true, false);
+    std::atomic<int> runs{0};
+    LambdaThread t(false, [&](LambdaThread& self) {
+        ++runs;
+        go.WaitFor(INFINITE);
+        self.WaitIfSuspended();
+    });
+    ASSERT_TRUE(ParkAtGate(t, go));
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Thread, TerminatedBeforeStartSkipsExecute) {
@@ -290,6 +409,26 @@
     EXPECT_FALSE(message.empty());
 }
 
+TEST(Thread, WaitForOnAnotherThreadLastsUntilThePausedWorkerEnds) {
+    TEvent go(true, false), waiting(true, false);
+    LambdaThread t(false, [&](LambdaThread& self) {
+        go.WaitFor(INFINITE);
+        self.WaitIfSuspended();
+        self.ReturnValue = 5;
+    });
+    ASSERT_TRUE(ParkAtGate(t, go));
+    LambdaThread waiter(false, [&](LambdaThread& self) {
+        waiting.SetEvent();
+        self.ReturnValue = t.WaitFor();
+    });
+    // Not an assertion: `t` must be resumed in any case, or the waiter could never end.
+    EXPECT_EQ(waiting.WaitFor(kLongWaitMs), wrSignaled);
+    EXPECT_FALSE(waiter.Finished());  // `t` is still held at the gate
+    t.Resume();
+    EXPECT_EQ(waiter.WaitFor(), 5);
+    EXPECT_TRUE(t.Finished());
+}
+
 TEST(Thread, NameIsSetAndCutTo15Bytes) {
     struct Case {
         std::string name, expected;
@@ -325,15 +464,12 @@
 }
 
 TEST(Thread, PriorityOfARunningThreadMapsToNiceValues) {
-    TEvent go(true, false), parked(true, false);
+    TEvent go(true, false);
     LambdaThread t(false, [&](LambdaThread& self) {
         go.WaitFor(INFINITE);
-        parked.SetEvent();
-        self.WaitIfSuspended();
-    });
-    t.Suspend();
-    go.SetEvent();
-    ASSERT_EQ(parked.WaitFor(kLongWaitMs), wrSignaled);
+        self.WaitIfSuspended();
+    });
+    ASSERT_TRUE(ParkAtGate(t, go));
     const id_t tid = t.ThreadID();
     ASSERT_NE(tid, 0u);
 
@@ -357,7 +493,10 @@
             EXPECT_EQ(getpriority(PRIO_PROCESS, tid), before);
         }
     }
+    EXPECT_TRUE(t.Parked());  // a new priority does not let a paused worker go
     t.Resume();
+    t.WaitFor();
+    EXPECT_FALSE(t.Parked());
 }
 
 }  // namespace
